LinkExchange passes NaN and infinite values from one linked instance to the other, so one bad sample or reading from the writer can spoil the partner's analysis. A block stamped with a NaN time also never goes stale. Written samples that are not finite should arrive as silence, with a block level that matches what is carried. Unusable readings should fall back to their reset values, and a probe with an unusable frequency should read as off. A schedule start without a finite moment should leave the last known start standing, and a block without a finite time should count as stale.

The exchange is the place where audio blocks and readings from one instance enter another, and today it trusts every floating-point value it is handed. In `write` the header goes into the slot with a plain assignment, and the samples follow through `std::copy`. The integer `sampleCount` is clamped on the way in, but no float or double is checked. If the writer's generator or a plug-in behind it produces a NaN, that NaN is stored as it stands.

This matters because a NaN spreads. Any sum, filter state or average on the partner's side that takes in one such sample probably stays NaN until something resets it. The partner did nothing wrong and has no simple way to tell where the value came from, so the point of entry is the right place to stop it.

Time is the subtler case. `read` decides staleness with `nowMs - header.timeMs > freshForMs`. When `timeMs` is NaN, the difference is NaN and the comparison is false, so the block is not retired however long its writer has been silent. Positive infinity behaves the same way, because the difference is negative infinity. Negative infinity already goes stale, since the difference is then positive infinity.

I want the samples and readings cleaned in `write` and not in `read`. The slot then holds usable data from the start, and the cleaning happens once per block written, not once per read. Cleaning in `read` would also cover slots planted through `setSlotForTesting`, but that function exists to store a slot as it stands, so I leave its behaviour alone and say in its comment that nothing is checked for being finite there.

Rejecting the whole block when something is not finite would be simpler. However, `write` returns false when the lock is not obtained, and the header documents false as meaning that the mutex was busy. A second meaning would blur that, and silently dropping the block would leave an older one in the slot. Replacing the unusable values keeps the exchange running and keeps the return value honest.

For samples, the replacement is 0, which is silence. Take four samples 0.5, -0.5, NaN and 0.5 with a `sampleCount` of 4. Under the present lines the slot receives exactly those four values, NaN included. Under the new lines it receives 0.5, -0.5, 0 and 0.5, so the finite samples keep their values and their positions in the block.

The level needs care, because `blockRmsDb` describes the samples carried. In that example a level computed by the writer is probably NaN, or a floor value if a maximum happened to swallow the NaN. Falling back to -120 dB would call a clearly audible block silent. I therefore measure the level again from the cleaned samples whenever a sample was replaced or the given level is not finite. Here the mean square is 0.75 / 4 = 0.1875, which gives about -7.3 dB. A finite level given with finite samples is stored untouched.

That measurement is plain RMS in dB, floored at -120. I assume the writer computes its own level on the same scale, and this still has to be checked against the calling code. A block without energy, or with a count of 0, returns the floor before any logarithm or division is evaluated, so the fallback itself cannot introduce a new infinity. The squares are summed in double, so even very large finite floats do not overflow the sum.

The four readings are independent of one another, so each falls back separately to its value in a default `LinkReadings`. A NaN `dominantFrequencyHz` becomes 0 while a good `measuredPeakDb` beside it survives. The probe is different, because its type and frequency belong together. Keeping the type and substituting the default 1000 Hz would claim a tone that nobody confirmed, so an unusable frequency resets the whole probe, and generator type 0 means "Off". The cost is that a generator type that ignores its frequency would also read as off if that field were NaN, which I accept.

The schedule start is also a pair, namely a count and a moment. `announceScheduleStart` currently stores both, so a NaN moment would come with a raised count, and the partner could react to a start that it cannot place in time. I make a finite moment part of the existing condition. Otherwise nothing changes and the result is still true, which is already how that function treats an invalid header or a foreign role. `write` carries the same pair, so in that case it takes over the count and moment that the slot already holds. Using the block's own time as the moment would be wrong, because it would move with every block.

For the time itself I add an explicit `std::isfinite (header.timeMs)` test in front of the age comparison. Turning the comparison round to "not at most `freshForMs`" would be shorter, but a NaN `nowMs` would then empty a perfectly good slot because of the reader's clock. With `timeMs` NaN and `nowMs` 10000, the present condition is false and the read goes on past it. The new condition is true, so the block is zeroed and invalidated, and that call reports retired. Blocks with a finite time are judged exactly as before.

The cost on the audio thread is small. The header's readings are cleaned before the lock is taken, and the sample copy becomes a loop with one check per sample while the lock is held. The level is measured under the lock as well, but just in the rare case described above. Nothing allocates. `std::isfinite` needs `<cmath>`, and it is reliable only if the build does not enable fast-math assumptions about NaN, which is worth confirming in the build settings.

The callers in the linked-pair tests read slots back with `getSlot` and compare samples, counts and the valid flag. With finite input the stored header and samples are the same as today, so those expectations should hold. The clamping of the count is untouched, and a count of 0 still means that the samples pointer is not dereferenced, because the copy loop does not run.

New tests should pin down the example block, checking the zero in third place and a level near -7.3 dB. They should also cover a block with an infinite level but clean samples, one NaN reading beside good ones, and a NaN probe frequency that yields type 0. For the start, a NaN moment should leave the earlier count and moment in the slot, both through `write` and through `announceScheduleStart`. For the time, a slot with a NaN `timeMs` should report retired on the first read and none on the next. A fully finite block should come back value for value, so that the cleaning is shown not to disturb ordinary data.

@@ -2,13 +2,78 @@
  * Exchanges audio blocks between linked instances through one shared object, reached through
  * shared(). It holds a fixed array of slots, each a header plus up to linkBlockCapacity samples,
  * all guarded by one mutex. write and announceScheduleStart fill a slot; read copies a fresh slot
- * into the caller's PartnerWindow and retires slots that have gone stale. The LinkLocking argument
+ * into the caller's PartnerWindow and retires slots that have gone stale. write keeps NaN and
+ * infinite samples, levels and readings out of the slot, and read counts a block whose time is not
+ * finite as stale. The LinkLocking argument
  * decides how the lock is taken: when it is not obtained, write and announceScheduleStart return
  * false and read returns busy. getSlot, reset and setSlotForTesting always wait for the mutex.
  */
 #include "processor/link/LinkExchange.h"
 
 #include <algorithm>
+#include <cmath>
+
+namespace
+{
+// The level that stands for silence, as in the reset values of the slot header.
+constexpr float silenceDb = -120.0f;
+
+/** `value`, or `fallback` when it is NaN or infinite. */
+float finiteOr (float value, float fallback) noexcept
+{
+    return std::isfinite (value) ? value : fallback;
+}
+
+/**
+    A copy of `header` with finite readings and probe. Each unusable reading takes its reset value;
+    a probe without a usable frequency is reset whole, so it reads as "Off".
+*/
+LinkSlotHeader withFiniteReadings (const LinkSlotHeader& header) noexcept
+{
+    const LinkReadings unmeasured {};
+    auto result = header;
+    auto& readings = result.readings;
+    readings.measuredRmsDb = finiteOr (readings.measuredRmsDb, unmeasured.measuredRmsDb);
+    readings.measuredPeakDb = finiteOr (readings.measuredPeakDb, unmeasured.measuredPeakDb);
+    readings.dominantFrequencyHz = finiteOr (readings.dominantFrequencyHz, unmeasured.dominantFrequencyHz);
+    readings.latencyMs = finiteOr (readings.latencyMs, unmeasured.latencyMs);
+
+    if (! std::isfinite (result.probe.frequencyHz))
+        result.probe = {};
+
+    return result;
+}
+
+/** Copies `count` samples, writing 0 for each NaN or infinite one. True when all were finite. */
+bool copyFinite (const float* source, int count, float* destination) noexcept
+{
+    bool allFinite = true;
+
+    for (int i = 0; i < count; ++i)
+    {
+        const bool finite = std::isfinite (source[i]);
+        destination[i] = finite ? source[i] : 0.0f;
+        allFinite = allFinite && finite;
+    }
+
+    return allFinite;
+}
+
+/** The RMS level of finite samples in dB, at least silenceDb. */
+float rmsDbOf (const float* samples, int count) noexcept
+{
+    double sumOfSquares = 0.0;
+
+    for (int i = 0; i < count; ++i)
+        sumOfSquares += (double) samples[i] * (double) samples[i];
+
+    // Also taken for an empty block, so the division below never sees a count of 0.
+    if (sumOfSquares <= 0.0)
+        return silenceDb;
+
+    return juce::jmax (silenceDb, (float) (10.0 * std::log10 (sumOfSquares / (double) count)));
+}
+} // namespace
 
 LinkExchange& LinkExchange::shared()
 {
@@ -35,6 +100,8 @@
 
 bool LinkExchange::write (int slotIndex, const LinkSlotHeader& header, const float* samples, LinkLocking locking)
 {
+    // Prepared before the lock is taken, to hold it no longer than needed.
+    auto stored = withFiniteReadings (header);
     jassert (slotIndex >= 0 && slotIndex < slotCount);
     const auto lock = lockForLink (mutex, locking);
 
@@ -46,9 +113,22 @@
     // header keeps the clamped count, which stops readers from going past the samples. The
     // caller's array must hold at least that many samples.
     const auto count = juce::jlimit (0, linkBlockCapacity, (int) header.sampleCount);
-    slot.header = header;
-    slot.header.sampleCount = count;
-    std::copy (samples, samples + count, slot.samples.begin());
+    stored.sampleCount = count;
+
+    // A schedule start without a finite moment is not passed on: the slot keeps the start it holds.
+    if (! std::isfinite (stored.scheduleRestartMs))
+    {
+        stored.scheduleRestarts = slot.header.scheduleRestarts;
+        stored.scheduleRestartMs = slot.header.scheduleRestartMs;
+    }
+
+    // The level describes the samples carried, so it is measured again when any of them was
+    // replaced or when the given level is unusable.
+    const bool allFinite = copyFinite (samples, count, slot.samples.data());
+    if (! allFinite || ! std::isfinite (stored.blockRmsDb))
+        stored.blockRmsDb = rmsDbOf (slot.samples.data(), count);
+
+    slot.header = stored;
     return true;
 }
 
@@ -60,9 +140,10 @@
     if (! lock.owns_lock())
         return false;
 
-    // Only a valid header whose role matches its own slot is updated. Otherwise nothing changes,
-    // yet true is still returned because the lock was held.
-    if (auto& header = slots[slotIndex].header; header.valid && header.role == slotIndex)
+    // Only a valid header whose role matches its own slot is updated, and only with a finite
+    // moment. Otherwise nothing changes, yet true is still returned because the lock was held.
+    if (auto& header = slots[slotIndex].header;
+        header.valid && header.role == slotIndex && std::isfinite (scheduleRestartMs))
     {
         header.scheduleRestarts = scheduleRestarts;
         header.scheduleRestartMs = scheduleRestartMs;
@@ -86,8 +167,9 @@
         return ReadResult::none;
 
     // A block older than freshForMs is zeroed and invalidated, so this call reports retired and
-    // later calls report none.
-    if (nowMs - header.timeMs > freshForMs)
+    // later calls report none. A time that is not finite counts as stale too: compared with
+    // freshForMs, a NaN age would look fresh for as long as the slot is not written again.
+    if (! std::isfinite (header.timeMs) || nowMs - header.timeMs > freshForMs)
     {
         std::fill (slot.samples.begin(), slot.samples.begin() + juce::jlimit (0, linkBlockCapacity, (int) header.sampleCount), 0.0f);
         slot.header.valid = false;
@@ -141,6 +223,6 @@
     auto& stored = slots[juce::jlimit (0, slotCount - 1, slotIndex)];
     stored.header = slot.header;
     // The header is copied whole, sampleCount included and unclamped, while the samples are cut to
-    // the stored array's size.
+    // the stored array's size. Unlike in write, nothing is checked for being finite.
     std::copy (slot.samples.begin(), slot.samples.begin() + juce::jmin (slot.samples.size(), stored.samples.size()), stored.samples.begin());
 }
